In FrcIntDrawSolution, each piece that may wrap is spelled out twice, once to measure it and once to draw it. If the two copies drift apart, a line wraps at the wrong place. Each such piece should be described once, with the drawn solution unchanged.

The lambda fits takes only a width and calls nextLine when PenX + width passes RightEdge. It knows nothing about what is drawn, so its callers have to describe their piece twice. fracStep calls PutFracStep inside WidthOf and again with true. The sum branch measures with PutMarkupFrac and then calls WriteMarkupFrac. The product branch measures the minus and the fraction in one callback and then repeats both as Write calls. Nothing ties the two descriptions together: if someone adds a gap to the drawn product and forgets the measured one, the wrap decision uses a width that is too small.

The measuring callbacks already take a draw flag, so each is a complete description of its piece. I therefore replace fits with writePiece, which receives the callback, measures it through WidthOf, wraps if necessary and then calls put(true). Keeping fits and only naming each callback in a local variable would still leave every caller to remember the second call. The Write forms are the Put forms that always draw, so passing true should paint the same thing as WriteText and WriteMarkupFrac.

The delicate point is y. nextLine changes y between measuring and drawing, so a callback that captured y by value would draw the piece on the old line. All three callbacks capture by reference, and the comment now states that requirement. PenX is likewise read afresh when the callback runs.

With RightEdge at 400 and PenX at 380, a piece 50 wide gives 430, so both the present and the new code start the next line and draw the piece there. With PenX at 350 the sum is exactly 400, the strict comparison fails, and both keep the piece on the current line. A test should pin these two cases by setting RightEdge, and should include a negative first operand, so that the minus and its fraction wrap together.

@@ -312,15 +312,16 @@
         y += step;
         WriteText(x, y, size, "  =  ");
     };
-    // A piece that would pass the edge starts the next line (which begins with "  =  ").
-    auto fits = [&](int width) {
+    // Writes a piece; one that would pass the edge starts the next line (which begins with "  =  ").
+    auto writePiece = [&](auto put) {
         // This wraps once at most, so a piece wider than a whole line still runs past RightEdge.
-        // It changes y through nextLine, and a caller must read y after this call.
+        // nextLine changes y between measuring and drawing, so put must capture y by reference.
+        const int width = WidthOf(put);
         if (PenX + width > RightEdge) nextLine();
+        put(true);
     };
     auto fracStep = [&](const TFrac& a, const ShortString& op, const TFrac& b) {
-        fits(WidthOf([&](bool draw) { PutFracStep(y, size, draw, a, op, b); }));
-        PutFracStep(y, size, true, a, op, b);
+        writePiece([&](bool draw) { PutFracStep(y, size, draw, a, op, b); });
     };
 
     if (e.op == foAdd || e.op == foSub) {
@@ -336,8 +337,7 @@
         const ShortString num = IntToStr(e.F1.Num) + "$|$.$|" + IntToStr(k1) + sign + IntToStr(e.F2.Num) +
                                 "$|$.$|" + IntToStr(k2);
         const ShortString den = IntToStr(L);
-        fits(WidthOf([&](bool draw) { PutMarkupFrac(PenX, y, size, draw, num, den); }));
-        WriteMarkupFrac(PenX, y, size, num, den);
+        writePiece([&](bool draw) { PutMarkupFrac(PenX, y, size, draw, num, den); });
         const int g = e.op == foAdd ? e.F1.Num * k1 + e.F2.Num * k2 : e.F1.Num * k1 - e.F2.Num * k2;
         // The sum is passed as the product g/L * 1/1, so that sums and products share one reducing
         // routine. g may be negative: 5/6 - 22/15 gives 25 - 44 = -19 over 30.
@@ -365,12 +365,10 @@
     // minus, 16 above, and 15 and 4 as factors below.
     const ShortString minus = e.F1.Num < 0 ? "- " : "";
     const ShortString num = Product(std::abs(e.F1.Num), f2.Num), den = Product(e.F1.Den, f2.Den);
-    fits(WidthOf([&](bool draw) {
+    writePiece([&](bool draw) {
         PutText(PenX, y, size, draw, minus);
         PutMarkupFrac(PenX, y, size, draw, num, den);
-    }));
-    WriteText(PenX, y, size, minus);
-    WriteMarkupFrac(PenX, y, size, num, den);
+    });
     WriteReduceSteps(y, size, e.F1.Num, e.F1.Den, f2.Num, f2.Den);
 }
 
